A test that calls Wait can get a timeout from a child that is not slow, only stuck on its streams. This happens when the child has more to print on standard output or standard error than a pipe holds, and also when a child started later still holds the first one's input open, so that CloseInput gives no end of input. Heavy error output stalls ReadLine in the same way. Such children should run on to their real exit code. Output produced during Wait must remain readable through ReadLine, and ReadAllErrors must still return at once with what is new.

Wait asks waitpid with WNOHANG, sleeps 10 milliseconds and asks again until the deadline. During that time nobody reads the child's output. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes beyond it blocks inside write until somebody reads. It cannot exit while it is blocked, so Wait returns -1 although the program has done nothing wrong.

Standard error has the same problem, and there it also reaches ReadLine. The constructor creates err with pipe, and ReadLine polls only out_. A child that logs more than the pipe holds before it prints its answer blocks on the log, and the answer never comes. ReadAllErrors does empty that pipe, but a test usually asks for errors after Wait, which is too late.

The third cause is on the input side. The parent keeps in[1] as in_ and does not mark it close-on-exec. A second child started while the first is alive therefore inherits that descriptor across fork and exec. When the test closes the first child's input, the second child still holds a write end, so the first never sees end of input. If it exits only on end of input, Wait times out again.

These three belong together because the test sees the same thing each time: a -1 that looks like a hang in the program. Tests in this program compare Wait with exact codes such as 1 and 2, and some put ReadAllErrors into their failure message. A false timeout there would send the reader to the wrong place.

For standard output, the remedy is to let Wait read while it waits. buffer_ already holds output that ReadLine has received but not yet cut into lines, so Wait can append to the same string. ReadLine looks in buffer_ before it polls out_, and whatever Wait leaves in the pipe is newer than what it has collected. The order of the lines is therefore preserved, even if Wait stops in the middle of one.

Both functions then need the same step of poll, read and append, so I move it out of ReadLine into a file-local function, Collect. It has to tell apart three results: something was read, nothing came in time, or the output has ended. ReadLine returns nullopt for the last two, as it does now. Wait has to distinguish them, because poll returns immediately on a pipe whose write end is closed, and polling it again and again would spin. Once Collect reports End, Wait goes back to the 10 millisecond sleep.

Standard error cannot be handled the same way without more state. The class has one buffer, and mixing errors into it would corrupt the lines that tests parse. A separate buffer would need a new member in the header, and every waiting function would have to watch two descriptors. A temporary file is simpler: it has no small fixed capacity, so the child can write its errors whether or not anybody reads them. ReadLine and Wait then need no knowledge of err_ at all.

The file has to be opened twice. If the parent read through a descriptor sharing its open file description with the child's, both would share one offset, and a read would start where the child last wrote and find nothing. With a second open, the parent's offset starts at 0 and moves only when ReadAllErrors reads. A second call continues where the first stopped, which matches how a pipe gives up its contents. OpenErrorFile fills err[0] with the read side and err[1] with the write side, the same layout pipe uses, so close(err[1]) and err_ = err[0] still hold.

The file's name is unlinked as soon as both descriptors exist, so nothing remains in the temporary directory even if the test process is killed. ReadAllErrors no longer needs O_NONBLOCK: reading a regular file returns 0 at its current end, even while the child is still running. Hence both fcntl calls there can go, and the loop below them stays as it is.

For the input side, I set FD_CLOEXEC on in_, out_ and err_ in the parent once they are assigned. The flag takes effect at exec, so a child started later loses these descriptors when its program begins. It also covers commands started through Shell. Creating the pipes with the flag already set would close the window between pipe and fcntl, but that matters only if another thread forks during construction, and I expect no test to do that.

I considered having Write collect output too, since a child blocked on its output also stops reading commands. That would be unsafe. WindowTest runs Write on a thread of its own while the main thread calls ReadLine, and buffer_ has no lock, so both threads could change the string at once. I record that restriction in the comment on Collect, because the call would otherwise look like an obvious addition.

Take a child that prints 100000 bytes on standard output and exits with 0, with the default limit of 20 seconds. At present about 65536 bytes fit into the pipe, the child blocks on the rest, and Wait returns -1 after 20 seconds. With the new loop, each round moves up to 4096 bytes into buffer_, so after some nine rounds the remaining 34464 bytes have room. The child exits and Wait returns 0. ReadLine then delivers every complete line, first from buffer_ and then from the pipe. If the same 100000 bytes go to standard error before a line "ok", ReadLine gives nullopt today and "ok" afterwards.

Some costs remain. A child that prints endlessly is now read until the deadline, so buffer_ grows for that long, whereas today the full pipe stops it. Wait still returns -1 in that case, and tests that provoke it can pass a short timeout. Construction also depends on a usable temporary directory now; without one it throws, as it does when pipe fails. If the process cannot open the file a second time, I close the first descriptor before throwing.

Tests should pin down each cause separately, and a small sh command is enough as the child. One should print well over 64 KiB on standard output, expect the real exit code from Wait, and then read the first and last lines. One should write as much to standard error before an answer, and check both the answer and the full length of ReadAllErrors. One should start two cat processes, close the input of the first, and expect 0 from its Wait while the second still runs. A last one should call ReadAllErrors twice with a write in between, so that the second call returns only the new text.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and exec, its three standard streams on pipes, and lets a test talk
- * to it under time limits. Output collects in buffer_ until ReadLine can cut a whole line from it.
+ * Starts a program with fork and exec and lets a test talk to it under time limits. Its input and
+ * output are on pipes. Its errors go to a temporary file without a name, because a pipe that nobody
+ * reads fills up and blocks the child. Both ReadLine and Wait collect output in buffer_, where it
+ * stays until ReadLine can cut a whole line from it.
  * pid_ stays positive until Wait has reaped the child, and the destructor kills and reaps whatever
  * is still running.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +23,46 @@
 
 namespace fw::test {
 
+namespace {
+
+// What one call of Collect found on the child's output.
+enum class Collected { Some, Nothing, End };
+
+// Waits up to `limit` for output on `fd` and moves one piece of it into `buffer`. The buffer has no
+// lock, so this belongs to the thread that reads lines and waits. Write must not call it, because
+// a test may run Write on a thread of its own.
+Collected Collect(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Collected::Nothing;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Collected::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Collected::Some;
+}
+
+// Opens the file for the child's errors, with the ends placed as pipe() places them: err[0] to read
+// and err[1] to write. Opening it twice gives each end its own position, so the child's writing
+// doesn't move the place where the parent reads on.
+void OpenErrorFile(int (&err)[2]) {
+    std::string path = (std::filesystem::temp_directory_path() / "subprocess-XXXXXX").string();
+    err[1] = mkstemp(path.data());
+    if (err[1] < 0) throw std::runtime_error("mkstemp failed");
+    err[0] = open(path.c_str(), O_RDONLY);
+    // The open descriptors keep the file alive. Without a name, it is gone once they are closed.
+    unlink(path.c_str());
+    if (err[0] < 0) {
+        close(err[1]);
+        throw std::runtime_error("open failed");
+    }
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
+    OpenErrorFile(err);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -49,6 +89,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // A child started later must not inherit these. If it held this child's input open, CloseInput
+    // would not give this child its end of input.
+    for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // This holds for the whole test process: writing to a child that has gone then fails in Write
     // instead of ending the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -96,18 +139,15 @@
         // the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (Collect(out_, buffer_, left) != Collected::Some) return std::nullopt;
     }
 }
 
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto pause = std::chrono::milliseconds(10);
     int status = 0;
+    bool outputOpen = true;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -115,7 +155,14 @@
             // A death by signal follows the shell's form: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with more to print than the pipe holds can't exit until somebody reads, so the
+        // pause is spent collecting its output for a later ReadLine. Once the output has ended,
+        // poll would return at once every time, and a plain sleep takes its place.
+        if (outputOpen) {
+            outputOpen = Collect(out_, buffer_, pause) != Collected::End;
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
     // On a timeout the child keeps running and pid_ is kept, so the destructor still ends it.
     return -1;
@@ -124,10 +171,8 @@
 std::string Subprocess::ReadAllErrors() {
     std::string all;
     char chunk[4096];
-    // Without blocking, the loop takes what has been written so far and stops, even if the child
-    // still runs.
-    int flags = fcntl(err_, F_GETFL);
-    fcntl(err_, F_SETFL, flags | O_NONBLOCK);
+    // A read at the end of a file returns 0 instead of blocking, so the loop takes what has been
+    // written so far and stops, even if the child still runs. The next call goes on from there.
     for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
     return all;
 }
